When an asset name is refused, the error line often does not say what is wrong. A bad name is only called "not a valid asset name", so whoever edits the scene data has to guess between length, a leading slash, a bad segment and a forbidden character. When the file system cannot resolve the path at all, the line still blames a link leading outside the folder, which can be false. Refusals should name the broken rule, or the system's own reason when resolving fails. Which names are accepted must not change, and the present wording should stay as the start of the invalid-name line.

A refused name currently leads to one of two texts in refusal. If safeName says no, the text is the quoted name and "is not a valid asset name". Otherwise the text is the path followed by "a link leads outside" and the folder. The choice between the two rests on safeName alone, so anything else that pathOf can reject ends up under the second text.

The first text is true but thin. safeName turns a name down for being empty, for having more than 240 bytes, for a leading slash, for an empty, "." or ".." segment, and for a character outside a small set. All of these collapse into the same false, so the reason is lost before refusal runs. The second text can be plainly wrong. pathOf returns an empty string in three situations after the name has passed: resolving the path fails, resolving the folder fails, or the resolved path does not begin with the folder's elements. Only the last one has anything to do with leaving the folder.

Two examples show the difference. With the name textures\wall.png, the loop stops at the backslash, and today's line is "textures\wall.png" is not a valid asset name. The new line continues with a colon and says that byte 9 is not a letter, digit, space, "_", "-" or ".". The eight letters of textures come first, so the backslash is indeed byte 9. For the second example, let the folder be assets and let sounds/click.wav be a link to itself. weakly_canonical should then report an error, and today's line is assets/sounds/click.wav: a link leads outside assets, although the link leads nowhere. The new line says assets/sounds/click.wav: cannot be resolved, followed by the system's message, probably something about too many levels of symbolic links.

I could leave safeName and pathOf alone and have refusal work out the reason with its own set of tests. That would put the name rules in two places, and the first change to one of them would make the message disagree with the decision. I prefer that the rules produce the reason and the yes or no follows from it. So nameFault holds the existing loop and returns a text, empty for a good name, and safeName becomes a test for that empty text. folderFault does the same for the part of pathOf that resolves and compares paths. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

The decisions have to come out exactly as before. The conditions keep their order and their bounds: 240 bytes still passes and 241 does not. Splitting a combined condition into several returns only decides which text is given. A name that breaks more than one rule reports the first one reached, so a name that is too long and also starts with a slash is reported for its length. That is enough to act on, and collecting every fault would complicate the loop for little gain.

The cost falls on refusals. A good name yields an empty string from both helpers, which needs no allocation, while a refused one builds a short text that safeName and pathOf then throw away. SceneManager calls safeName directly on scene names, and the texture cache and the audio code call pathOf; they get the same results as today. I see no reason to add a second, text-free version of the rules for the sake of the refused case.

One edge case needs care. refusal runs after pathOf has already said no, and it asks the file system again to learn why. The folder can change between the two calls, so the second look may find nothing wrong. Callers such as SceneManager take an empty error text as success, so refusal must not return one. When folderFault comes back empty there, the line says that the path changed while it was being checked, which is also the most likely explanation.

The position in the character message counts bytes, starting at 1. For a name with accented letters that can differ from what an editor shows as a column, which is why the text says byte. I do not print the offending character by itself, because a single byte of a longer UTF-8 sequence would be unreadable, and the line already quotes the whole name.

A test should pin one name for each rule, with the distinguishing part of its text, and the lengths 240 and 241 on both sides of the limit. It should also cover a link to itself, expecting a line that contains "cannot be resolved" and does not contain "leads outside", and a link to a folder elsewhere, expecting the existing wording. The system's message itself should not be compared, since it varies by platform. Any present test that compares the full invalid-name line would need a look, though tests/faults/SceneFaultsTest.cpp checks that checkAsset returns something non-empty, which still holds.

@@ -14,43 +14,66 @@
 
 namespace engine {
 
-bool Assets::safeName(std::string_view name) {
-    if (name.empty() || name.size() > 240 || name.front() == '/') return false;
+namespace {
+
+// The first rule that a name breaks, worded to end an error line; "" for a safe name.
+std::string nameFault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > 240) return "it is " + std::to_string(name.size()) + " bytes long, over the limit of 240";
+    if (name.front() == '/') return "it starts with \"/\"";
     std::size_t start = 0;
     // Runs while start equals the size too, so a trailing slash as in "a/" yields an empty last
     // segment and is refused.
     while (start <= name.size()) {
         std::size_t slash = name.find('/', start);
         std::string_view seg = name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (seg.empty() || seg == "." || seg == "..") return false;
-        for (char ch : seg) {
+        if (seg.empty()) return "it has an empty segment";
+        if (seg == "." || seg == "..") return "it has a \"" + std::string(seg) + "\" segment";
+        // By reference, so that the address gives the position in the whole name.
+        for (const char& ch : seg) {
             bool ok = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' ||
                       ch == '-' || ch == '.' || ch == ' ';
-            if (!ok) return false;
+            if (!ok)
+                return "byte " + std::to_string(&ch - name.data() + 1) +
+                       " is not a letter, digit, space, \"_\", \"-\" or \".\"";
         }
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
-    return true;
+    return {};
 }
 
-std::string Assets::pathOf(std::string_view name) const {
-    if (!safeName(name)) return {};
-    std::string path = dir_ + "/" + std::string(name);
+// Why the path of a safe name cannot be used, worded to follow that path in an error line;
+// "" when it resolves to a place inside dir.
+std::string folderFault(const std::string& dir, const std::string& path) {
     // A safe name can still pass through a link that leads out of the folder.
     namespace fs = std::filesystem;
     std::error_code ec;
     // The weak form accepts a path whose end does not exist, so a missing file is left for the
     // caller to report.
     const fs::path real = fs::weakly_canonical(path, ec);
-    if (ec) return {};
-    const fs::path root = fs::weakly_canonical(dir_.empty() ? "." : dir_, ec);
-    if (ec) return {};
+    if (ec) return "cannot be resolved: " + ec.message();
+    const fs::path root = fs::weakly_canonical(dir.empty() ? "." : dir, ec);
+    if (ec) return "the folder " + dir + " cannot be resolved: " + ec.message();
     // Compares whole path elements, so a root of /data/assets does not match /data/assets2/x as a
     // text prefix would.
     const auto left = std::mismatch(root.begin(), root.end(), real.begin(), real.end()).first;
     // A root given with a trailing slash ends in an empty element.
-    if (left != root.end() && !(std::next(left) == root.end() && left->empty())) return {};
+    if (left != root.end() && !(std::next(left) == root.end() && left->empty()))
+        return "a link leads outside " + dir;
+    return {};
+}
+
+} // namespace
+
+bool Assets::safeName(std::string_view name) {
+    return nameFault(name).empty();
+}
+
+std::string Assets::pathOf(std::string_view name) const {
+    if (!safeName(name)) return {};
+    std::string path = dir_ + "/" + std::string(name);
+    if (!folderFault(dir_, path).empty()) return {};
     return path;
 }
 
@@ -61,8 +84,13 @@
 }
 
 std::string Assets::refusal(std::string_view name) const {
-    return safeName(name) ? dir_ + "/" + std::string(name) + ": a link leads outside " + dir_
-                          : "\"" + std::string(name) + "\" is not a valid asset name";
+    if (const std::string fault = nameFault(name); !fault.empty())
+        return "\"" + std::string(name) + "\" is not a valid asset name: " + fault;
+    const std::string path = dir_ + "/" + std::string(name);
+    const std::string why = folderFault(dir_, path);
+    // The folder can change after pathOf refused the name. The text must still not be empty, since
+    // callers take an empty one for success.
+    return path + ": " + (why.empty() ? "changed while it was being checked" : why);
 }
 
 std::string Assets::readText(std::string_view name, std::string& out) const {
